The groups window lets the user select one group at a time, so clearing out ten old groups means ten rounds of selecting, pressing Delete and confirming. Let the user select several groups and delete them after a single question that says how many groups go and names them, shortening a long list. Deleting one group should ask what it asks today. Renaming should be possible only while exactly one group is selected, and should apply to that group. If a deletion fails partway, the list must no longer show the groups already deleted.

The limit sits in one line of the constructor: `Group_DBGrid` uses `QAbstractItemView::SingleSelection`. `Del_ButClick` is built on the same assumption. It takes one id from `currentGroupId`, asks one fixed question, calls `dm_.deleteGroup` once and refills the list. Someone who tidies up a long list therefore repeats the whole round for each group, and the question never says which group is meant.

Switching to `ExtendedSelection` gives the usual Ctrl, Shift and drag selection without any new control in the window. A column of check boxes would also work, but it would change what the items hold and how a click behaves, and the window is a plain one-column list. A plain click still selects just one row, so a user who never needs several groups notices nothing.

The mode change has a consequence that is easy to miss: the current row and the selected row can now differ. Suppose row 0 is selected, the user Ctrl-clicks row 2 and then Ctrl-clicks it again. Row 2 remains current, but only row 0 is highlighted. `currentGroupId` and `currentGroupName` read `currentRow()`, so Edit would rename the group in row 2 while the user looks at row 0. Both functions have to read the only selected row instead, and report no group when zero or several rows are selected.

Double-clicking needs the same care. With rows 0 and 2 selected, a Ctrl-double-click on row 2 first deselects it, which leaves row 0 as the single selected row. Connected straight to `Edit_ButClick`, the double click would open the name of row 0. I compare the clicked row with the single selected row and do nothing when they differ. An ordinary double click selects its own row first, so it still opens the rename box.

The buttons now depend on the selection rather than on whether rows exist. At present `fillList` enables both when `rowCount()` is above 0. With extended selection the user can also have rows and none selected, for example after clicking the empty area below them. Edit should be enabled for exactly one selected row and Delete for at least one, and this has to follow `itemSelectionChanged`, not only a refill.

That signal creates a focus problem. `fillList` empties the table before it fills it, so the selection vanishes for a moment. If the buttons followed that moment, the button the user has just pressed would be disabled, and Qt would move the keyboard focus away from it. I block the grid's signals for the length of the refill and set the buttons once at the end, when the new selection is in place. The blocker affects only signals sent by the grid itself, so the view still hears from its model and its selection model. It is created after `dm_.groups()`, so a failed read leaves everything as it was.

For the deletion, I collect ids and names from the selected rows before asking. The rows are sorted first, because the selection model reports them in selection order, while the question should read in list order and the loop needs a known order as well.

The question keeps its present text for a single group. For several groups it gives the count and then the names, one per line. A box with fifty names could grow taller than the screen, so I stop at 10 names and add a line with the number of the others. The count in the first line always covers the whole selection. `confirmDeletion` makes No the default answer, which suits a larger deletion just as well.

`TDovrel_DataModule` offers `deleteGroup` for one id and nothing for a list, so the groups go one by one and a failure can strike in the middle. One way out would be a transaction through `dm_.connection()`, but the data module describes that accessor as meant for tests and benchmarks, and a window should not manage transactions. Another would be to catch the exception, refill and throw again, but the refill reads the same database that has just failed and could replace the first error with a second one.

Instead, the loop runs from the bottom row up and takes each deleted group's row out of the grid straight away. Going upwards keeps the remaining row numbers valid. When `deleteGroup` throws, `guarded` reports the error, the groups already deleted are gone from the list, and the one that failed is still selected together with those not yet tried, so pressing Delete again continues with them. The topmost row is the exception: it stays until the refill, because removing it would empty the selection and disable the Delete button under the user's focus.

Take five groups А, Б, В, Г, Д in rows 0 to 4 with ids 11 to 15, and suppose Б and Г should go. Today the Ctrl-click on Г simply replaces Б as the selected row, so the user deletes id 12, answers the question, finds Г again and answers the same question a second time. With the new lines both rows stay selected, and the question begins "Вы действительно хотите удалить выбранные группы (2)?" and lists Б and Г. After Yes, id 14 is deleted and row 3 removed, id 12 is deleted, and `fillList(0, 1)` makes В current, the first remaining group below the topmost deleted one.

For the failure case, select rows 1 to 3 of the same list and let the call for id 13 throw. Id 14 is already deleted and its row is gone, while Б and В are still listed and selected. Delete stays enabled and Edit stays disabled, because two rows are selected. If every group is deleted, the refill finds no rows, nothing gets selected and both buttons end up disabled, as they do now for an empty list.

Deleting a single group keeps its sequence: the same question, one `deleteGroup` call and a refill with the old row as fallback. With one selected row the loop never reaches `removeRow`. Code that moves the list with `setCurrentCell` and then clicks a button should also behave as before, since that call selects the row it makes current. What `deleteGroup` does with an id that another workstation has already removed still has to be checked, but the same question exists today for one id.

Tests should select two rows that are not adjacent, answer Yes, and check that one box was shown, that it names both groups, that the other groups remain and which row is current. A second test should answer No and find the list unchanged. Further cases are the question for 11 groups, which shows 10 names and a remainder of 1, the button states for zero, one and two selected rows, and a rename when the current row is not the selected one. `ScriptedDialogs` records the boxes and supplies the answers, so none of this needs a real message box.

@@ -1,8 +1,10 @@
 /*
  * Shows the examinee groups in a one-column list and lets the user add, rename and delete them
  * through the data module. Each item keeps the group's id in Qt::UserRole, and every change is
- * followed by fillList, which reads all groups again and decides which row is current. The buttons
- * run inside guarded, and Edit and Delete are enabled only while the list has rows.
+ * followed by fillList, which reads all groups again and decides which row is current. Several
+ * groups can be selected and deleted together; when that fails partway, the rows deleted so far are
+ * already out of the list. The buttons run inside guarded. Edit is enabled while exactly one group
+ * is selected, Delete while at least one is.
  */
 #include "Group_Frm.h"
 
@@ -12,12 +14,65 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace dovrel;
+
+namespace {
+
+// The question about several groups names at most this many of them.
+constexpr int kNamesInQuestion = 10;
+
+// The selected rows from top to bottom, whatever order the user selected them in.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const auto indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected row when it is the only one, else -1. The current row can be another one: a Ctrl-click
+// that deselects a row still makes it current.
+int singleSelectedRow(const QTableWidget* grid)
+{
+    const QList<int> rows = selectedRows(grid);
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+// A rename needs exactly one selected group, a deletion at least one.
+void updateButtons(const QTableWidget* grid, QPushButton* edit, QPushButton* del)
+{
+    const auto count = selectedRows(grid).size();
+    edit->setEnabled(count == 1);
+    del->setEnabled(count > 0);
+}
+
+// The question before a deletion: several groups are counted and named, one per line.
+QString deletionQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Вы действительно хотите удалить группу?");
+    const auto shown = names.mid(0, kNamesInQuestion);
+    QString text = QStringLiteral("Вы действительно хотите удалить выбранные группы (%1)?\n\n").arg(names.size());
+    text += shown.join(QLatin1Char('\n'));
+    if (names.size() > shown.size())
+        text += QStringLiteral("\nи ещё: %1").arg(names.size() - shown.size());
+    return text;
+}
+
+} // namespace
 
 TGroup_Form::TGroup_Form(TDovrel_DataModule& dm, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
@@ -38,7 +93,8 @@
     Group_DBGrid->verticalHeader()->setDefaultSectionSize(Group_DBGrid->fontMetrics().height() + 6);
     Group_DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Group_DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Group_DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and dragging select several groups, for deleting them together.
+    Group_DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Group_DBGrid->setTabKeyNavigation(false);
     // The minimum width holds the 196-pixel column, both frame edges and 18 more pixels.
     Group_DBGrid->setMinimumSize(196 + 2 * Group_DBGrid->frameWidth() + 18, 220);
@@ -72,7 +128,13 @@
 
     connect(Add_But, &QPushButton::clicked, this, &TGroup_Form::Add_ButClick);
     connect(Edit_But, &QPushButton::clicked, this, &TGroup_Form::Edit_ButClick);
-    connect(Group_DBGrid, &QTableWidget::cellDoubleClicked, this, &TGroup_Form::Edit_ButClick);
+    // A double click with Ctrl can leave another row as the selected one; that row is not edited then.
+    connect(Group_DBGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row == singleSelectedRow(Group_DBGrid))
+            Edit_ButClick();
+    });
+    connect(Group_DBGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateButtons(Group_DBGrid, Edit_But, Del_But); });
     connect(Del_But, &QPushButton::clicked, this, &TGroup_Form::Del_ButClick);
     connect(Ok_But, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -84,6 +146,9 @@
 void TGroup_Form::fillList(int selectId, int fallbackRow)
 {
     const auto groups = dm_.groups();
+    // The selection is empty while the rows are replaced. The buttons must not follow that: a button
+    // disabled for a moment loses the keyboard focus.
+    const QSignalBlocker blocker(Group_DBGrid);
     // Setting the count to 0 first removes every old item before the new rows are made.
     Group_DBGrid->setRowCount(0);
     Group_DBGrid->setRowCount(static_cast<int>(groups.size()));
@@ -96,24 +161,23 @@
         if (groups[row].id == selectId)
             selectRow = row;
     }
-    const bool any = Group_DBGrid->rowCount() > 0;
-    if (any)
+    // Making a row current also selects it, and no other row is selected here.
+    if (Group_DBGrid->rowCount() > 0)
         Group_DBGrid->setCurrentCell(std::clamp(selectRow, 0, Group_DBGrid->rowCount() - 1), 0);
-    Edit_But->setEnabled(any);
-    Del_But->setEnabled(any);
+    updateButtons(Group_DBGrid, Edit_But, Del_But);
 }
 
 int TGroup_Form::currentGroupId() const
 {
-    const int row = Group_DBGrid->currentRow();
-    // 0 is returned when no row is current, and the buttons treat it as no group.
-    return row >= 0 && row < Group_DBGrid->rowCount() ? Group_DBGrid->item(row, 0)->data(Qt::UserRole).toInt() : 0;
+    const int row = singleSelectedRow(Group_DBGrid);
+    // 0 is returned when no row or more than one is selected, and Edit treats it as no group.
+    return row >= 0 ? Group_DBGrid->item(row, 0)->data(Qt::UserRole).toInt() : 0;
 }
 
 QString TGroup_Form::currentGroupName() const
 {
-    const int row = Group_DBGrid->currentRow();
-    return row >= 0 && row < Group_DBGrid->rowCount() ? Group_DBGrid->item(row, 0)->text() : QString();
+    const int row = singleSelectedRow(Group_DBGrid);
+    return row >= 0 ? Group_DBGrid->item(row, 0)->text() : QString();
 }
 
 void TGroup_Form::Add_ButClick()
@@ -154,12 +218,28 @@
 void TGroup_Form::Del_ButClick()
 {
     guarded(this, [&] {
-        const int id = currentGroupId();
-        if (id == 0 || !Dialogs::confirmDeletion(this, QStringLiteral("Вы действительно хотите удалить группу?")))
-            return;
-        // The row is read before deleting, so the group that moves up into it becomes current.
-        const int row = Group_DBGrid->currentRow();
-        dm_.deleteGroup(id);
-        fillList(0, row);
-    });
-}
+        const QList<int> rows = selectedRows(Group_DBGrid);
+        if (rows.isEmpty())
+            return;
+        QList<int> ids;
+        QStringList names;
+        for (const int row : rows) {
+            const auto* item = Group_DBGrid->item(row, 0);
+            ids.append(item->data(Qt::UserRole).toInt());
+            names.append(item->text());
+        }
+        if (!Dialogs::confirmDeletion(this, deletionQuestion(names)))
+            return;
+        // From the bottom up, so the rows still to be deleted keep their numbers. Each deleted group
+        // leaves the list at once: when a later deletion throws, only the groups not deleted are
+        // still shown, and they stay selected for another try. The topmost row waits for fillList,
+        // so the selection never becomes empty and Delete keeps the focus.
+        for (auto i = rows.size() - 1; i >= 0; --i) {
+            dm_.deleteGroup(ids[i]);
+            if (i > 0)
+                Group_DBGrid->removeRow(rows[i]);
+        }
+        // The group that moves up into the topmost deleted row becomes current.
+        fillList(0, rows.first());
+    });
+}
